Meters go wrong when a value isn't a number. One NaN sample in outputs that are scanned makes the channel's output peak for that run disappear, even if other samples are beyond full scale and are counted as overs. Compressor gain, expander gain and detector level are taken over even when they aren't finite. A window whose gain readings held no number pulls the least gain down to 0.

Scanned peaks should come from the samples that are numbers, the last finite dynamics values should stay, and such a window should leave the least gain alone. Infinite output samples still count as peaks and overs.

The scanned branch of `see_outputs` takes its peak from `PeakLanes`, which compares magnitudes as bits and orders NaN above infinity. That is a good way to notice a NaN, but it means that one such sample becomes the peak of the whole run. The result then goes into `std::max(meters_.output_peak[c], greatest)`. `std::max` returns its first argument when the comparison with NaN is false, so the old peak stays and the run leaves no trace in `output_peak`.

Take a channel of 16 samples that holds 0.5, NaN and 3, with zeros in the rest, and an `output_peak` of 0 before the run. Today `greatest` is NaN and `output_peak` stays 0. The check `greatest <= 1` is false for NaN, so the count goes ahead and adds 1 to `overs` for the sample of 3. The meters then show a sample beyond full scale next to a peak of 0, which contradict each other. With the new lines `greatest` becomes 3, `output_peak` becomes 3 and `overs` still rises by 1.

I repair this with a second look at the samples, and only when the lanes return NaN. `greatest_number` starts at 0 and folds in each magnitude with `std::max`, keeping the running value as the first argument, so the same property that loses the peak today now skips the NaN samples. Changing the lanes themselves to ignore NaN would alter `PeakLanes` for its other users, and a slower loop for every run would make ordinary audio pay for a rare fault. A run without NaN costs one extra `std::isnan` per channel.

Infinity stays as it is in this branch. It is a magnitude beyond full scale, the lanes report it correctly, and the count already includes it. If a run holds both NaN and infinity, the second look returns infinity, which matches what `overs` says. If all samples are NaN, it returns 0, so the stored peak doesn't move, and the check against 1 skips the count, which would have found nothing anyway.

`read` has a different problem: it assigns `compGain`, `expGain` and the detector's level without any check. The engine has a `repair()` for channel memory that isn't finite, so such state is expected to occur, and a reading can probably fall between the damage and the repair. If `compGain` is -6 at one reading and NaN at the next, the meters show NaN today. With `take_finite` they keep -6 until a finite value arrives. I test for finite values here and not just for NaN, because `repair()` draws the line there too, and because an infinite gain term is no reading either. Each of the three fields is judged by itself, so a damaged detector doesn't hold back a sound gain term.

The third place is `end`. `window_gain_` is set to 0 for each new window and raised by `std::max`, which drops a NaN reading in the same way as above. If a window brings no usable gain for a channel, its entry is still 0, and `std::min` then turns a `least_gain` of 1 into 0. That claims that the gain stayed at or below silence for a whole window. Since `least_gain` only falls until `clear()`, a single such window spoils the entire collection. With the new check it stays 1.

Reading 0 as "no gain seen" is safe because of the ranges that the dynamics records allow. `compRange` lies above -600 dB and `expRange` above -150 dB, so the product of both factors stays above about 3e-38, which a float still represents as a normal number. A real gain is therefore small but not 0. I prefer this to a separate flag per channel, which would need a new member and would miss the case where the engine's own maximum probably stays at its floor of 0 after a NaN. The window still closes and `has_news_` is still set, because time has passed even if a gain is unknown.

`clear` needs no new code, since it already carries the three dynamics arrays over. Its comment speaks of the values of the last block, though, which is no longer exact: what survives may be older if the last block left something that wasn't finite. The description at the top has the same wording and should also state the three rules.

A test should scan the 16 samples above and expect a peak of 3 and one over, then repeat it with the 3 replaced by 0.25 and expect a peak of 0.5 and no overs. A run of NaN alone should leave an earlier peak in place, and one with infinity should still report it. For the dynamics values, a test should read finite state, damage it, read again after another run and expect the earlier values, also across `clear()`. For `least_gain`, a window without a usable gain should leave 1, and a following sound window should lower it as usual.

@@ -1,9 +1,12 @@
 /*
  * Gathers a strip's meters into LiveMeters: peaks from the engine's own meters or from scanning
- * outputs, the greatest gain of each window, and each channel's last dynamics state. read() adds
- * what the engine has kept since its previous reading. end() also closes a window, folding that
- * window's greatest gain into least_gain. clear() starts a new collection but keeps the values of
- * the last block.
+ * outputs, the greatest gain of each window, and each channel's last finite dynamics state. read()
+ * adds what the engine has kept since its previous reading. end() also closes a window, folding
+ * that window's greatest gain into least_gain. clear() starts a new collection but keeps the
+ * dynamics state.
+ *
+ * Scanned peaks leave out samples that aren't numbers, dynamics state that isn't finite doesn't
+ * replace what was read before, and a window that has shown no gain doesn't change least_gain.
  */
 #include "meter_window.h"
 
@@ -12,6 +15,26 @@
 #include <utility>
 
 namespace channelstrip::host {
+
+namespace {
+
+// The greatest magnitude of the samples that are numbers, 0 if none is. Slower than PeakLanes,
+// whose peak isn't a number as soon as one of the samples isn't.
+float greatest_number(const float* samples, std::size_t count) {
+  float greatest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // std::max returns its first argument where the second isn't a number.
+    greatest = std::max(greatest, std::abs(samples[i]));
+  }
+  return greatest;
+}
+
+// Replaces what was kept by a newer value, unless that isn't finite.
+void take_finite(float& kept, float value) {
+  if (std::isfinite(value)) kept = value;
+}
+
+}  // namespace
 
 void MeterWindow::see_outputs(const float* const* outputs, std::size_t samples,
                               const Engine& engine) {
@@ -25,6 +48,9 @@
       PeakLanes lanes;
       lanes.see(outputs[c], samples);
       greatest = lanes.peak();
+      // A single sample that isn't a number hides all others from the lanes, so the samples are
+      // looked at again one by one.
+      if (std::isnan(greatest)) greatest = greatest_number(outputs[c], samples);
       meters_.output_peak[c] = std::max(meters_.output_peak[c], greatest);
     }
     // Samples are only counted one by one when the peak shows that some of them went beyond full
@@ -51,9 +77,12 @@
     meters_.greatest_gain[c] = std::max(meters_.greatest_gain[c], seen.channel_gain[c]);
     window_gain_[c] = std::max(window_gain_[c], seen.channel_gain[c]);
     const Dyn_SState& state = engine.group_state(c);
-    meters_.compressor_gain[c] = state.compGain;
-    meters_.expander_gain[c] = state.expGain;
-    meters_.detector_level[c] = engine.follows_peaks() ? state.peakLevel : state.smoothLevel;
+    // The state may not be finite before the engine is repaired. Until then the last values that
+    // were finite stay.
+    take_finite(meters_.compressor_gain[c], state.compGain);
+    take_finite(meters_.expander_gain[c], state.expGain);
+    take_finite(meters_.detector_level[c],
+                engine.follows_peaks() ? state.peakLevel : state.smoothLevel);
   }
   if (seen.gain > meters_.gain) {
     meters_.gain = seen.gain;
@@ -68,6 +97,9 @@
   if (samples_ == 0) return;
   read(engine);
   for (std::size_t c = 0; c < channels_; ++c) {
+    // Gains are above 0 whatever the ranges of the dynamics. So 0 means that the window has shown
+    // no gain that is a number, which says nothing about the least.
+    if (window_gain_[c] <= 0) continue;
     meters_.least_gain[c] = std::min(meters_.least_gain[c], window_gain_[c]);
   }
   window_gain_ = {};
@@ -77,8 +109,9 @@
 
 void MeterWindow::clear() {
   has_news_ = false;
-  // The values of the last block survive; everything else returns to its default, which sets
-  // least_gain back to 1.
+  // The last finite values of the dynamics state survive, so that there is something to show if
+  // the next reading isn't finite; everything else returns to its default, which sets least_gain
+  // back to 1.
   meters_ = {.compressor_gain = meters_.compressor_gain,
              .expander_gain = meters_.expander_gain,
              .detector_level = meters_.detector_level};
